The summary sheet tests only check a record with both too many site mix entries and a fifth kind of other material, or one with neither. Have them also confirm that either excess alone takes a second page, so a mistake in one condition is noticed.

The record called fewer loses its pigment names and its site mix entries from index 12 up before anything is checked, and then it is expected to take one page. The comment above the test describes the opposite end, where all kinds of other material are present and the fifth goes on to the second page. SummarySheetPages is documented to return 2 when the entries exceed twelve columns or when there are more kinds than boxes. The records in between, where only one of these holds, are not checked here.

That leaves room for a wrong condition. Suppose the page count required both excesses instead of either. The full record would still give 2 and the fully reduced one would still give 1, so the present checks would pass. With the new checks, the record without pigments but with its fourteen entries would give 1 where 2 is expected, and so would the record with twelve entries and all five kinds.

The first case fits between the two loops that already reduce fewer: once the pigments are gone, the entries are still complete. The second case needs a fresh record from mixtest::everyMaterialMix, because fewer has lost its pigments by then. I considered moving the two loops into helpers, but only the loop over BinName is needed twice, and keeping it in place shows directly what each record lacks. A single surface, the preview document, is enough here, as it is for the one-page case that is already there.

The page count alone would not show that the boxes are filled correctly, so I draw each record and look up the heading 【添加材料】. Without pigments only four kinds remain, so the additive materials belong on page 1 even though the sheet has two pages. With all five kinds they belong on page 2, although the site mix fits its block. I leave out what the site mix block shows on the second page when there are no further entries, because that layout still has to be checked. The existing one-page checks stay as they are, and the comment above the test mentions the new cases.

@@ -127,7 +127,7 @@
 
 // Every kind of other material is on the sheet: the four boxes of the first page in their order, and the fifth
 // kind, the additive materials, in its box on the second page with its three materials, on both report sets. A mix
-// of twelve entries and four kinds stays one page.
+// of twelve entries and four kinds stays one page; more entries alone, or the fifth kind alone, take the second.
 TEST(SummaryGoesOn, EveryKindOfOtherMaterialHasItsBox)
 {
     testenv::useDataFolder();
@@ -159,6 +159,13 @@
     auto fewer = mixtest::everyMaterialMix();
     for (auto &g : fewer->GanryoKikaku)
         g.GanryoName = QString();
+    // The fourteen entries alone still take the second page; the additive materials now stand on the first.
+    EXPECT_EQ(print::SummarySheetPages(*fewer), 2);
+    RecordingSurface entriesOnly(CmSurface::Target::PreviewDocument);
+    print::PrintTallomereForm2(entriesOnly, *fewer, kGoesOnFont);
+    EXPECT_EQ(entriesOnly.pageCount(), 2);
+    ASSERT_NE(entriesOnly.text(QStringLiteral("【添加材料】")), nullptr);
+    EXPECT_EQ(entriesOnly.text(QStringLiteral("【添加材料】"))->page, 1);
     for (int e = 12; e < 19; ++e)
         fewer->IGenbaHaigoSiken.BinName[e] = QString();
     EXPECT_EQ(print::SummarySheetPages(*fewer), 1);
@@ -167,6 +174,16 @@
     EXPECT_EQ(one.pageCount(), 1);
     EXPECT_NE(one.text(QStringLiteral("【添加材料】")), nullptr);
     EXPECT_NE(one.text(QStringLiteral("合計")), nullptr);
+    // The fifth kind alone takes the second page as well, with a site mix that fits its block.
+    auto fiveKinds = mixtest::everyMaterialMix();
+    for (int e = 12; e < 19; ++e)
+        fiveKinds->IGenbaHaigoSiken.BinName[e] = QString();
+    EXPECT_EQ(print::SummarySheetPages(*fiveKinds), 2);
+    RecordingSurface kindsOnly(CmSurface::Target::PreviewDocument);
+    print::PrintTallomereForm2(kindsOnly, *fiveKinds, kGoesOnFont);
+    EXPECT_EQ(kindsOnly.pageCount(), 2);
+    ASSERT_NE(kindsOnly.text(QStringLiteral("【添加材料】")), nullptr);
+    EXPECT_EQ(kindsOnly.text(QStringLiteral("【添加材料】"))->page, 2);
 }
 
 namespace {
